RunShell treats a command as finished early only when its output goes quiet. If the shell has exited but something it left running keeps writing, the call lasts until the time limit, reports a timeout and throws away the output. Once the shell itself has ended, the run should count as finished. Output from leftover processes should be collected for at most about a second more, and never past the time limit. The byte limit and the stop flag must still apply. RunShell is also one long function, so please separate starting the shell, reading its pipes and collecting its status.

RunShell starts "/bin/sh", reads two pipes in a poll loop, and then works out an exit status. The question it has to answer is when a command is over. Today the loop leaves for one of these reasons: both pipes reach end of file, halted() reports a stop or the deadline, poll fails with something other than EINTR, the byte limit is passed, or a poll returns no data and waitpid then says that the shell has gone.

The last reason is the weak one. The waitpid call sits below a `continue` that is taken whenever poll reports a ready descriptor, so the loop asks about the shell only after a quiet poll, and each poll waits at most 50 ms. A background process that writes more often than that keeps every poll ready. The shell may have exited long ago, but the loop does not find out.

Take the script `echo start; (while :; do echo tick; sleep 0.02; done) &` with a limit of 10 seconds. The shell prints "start", launches the loop and exits almost at once. The subshell still holds the write end, so there is no end of file, and a tick arrives well inside each 50 ms poll. At 10 seconds halted() sets kTimedOut, the group is killed and both strings are cleared. The caller waits for the whole limit and gets an empty output, although the command itself took a few milliseconds.

With the new loop, the shell's end is checked after every round, whether or not data arrived. For the same script it is noticed in one of the first rounds, and readUntil then becomes the earlier of the deadline and one second from now. When that moment passes, the run ends as kFinished with "start" and roughly fifty ticks at most. A quiet leftover behaves as it does now: `echo hi; sleep 30 &` gives "hi" after the first quiet poll, because a poll without data still ends the reading at once when the shell is gone.

The simplest alternative is to stop reading as soon as the shell has ended. I reject it because it loses output that callers get today. In `(sleep 0.03; echo late) & echo now`, the second line arrives 30 ms after the first, which is within one poll, so the present loop picks it up. A bounded period after the shell's end keeps that result and still puts a ceiling on a writer that never pauses. The price is that a background job that writes steadily for several seconds and then finishes is now cut off after about a second, where today its whole output could be returned.

The time limit needs a matching rule. A limit of 0.3 seconds would otherwise still turn the example into a timeout, because the deadline falls inside the extra second. So halted() applies the deadline only while the shell has not been found to have ended; after that, reaching the deadline just ends the reading. The stop flag is different: the user asked for the run to go away, so it still wins at any point of the reading. With a limit of zero the result stays kTimedOut every time, because halted() runs before the first check on the shell.

The existing drain lambda cannot serve the new exit as it stands. It makes the descriptor non-blocking and reads until nothing is left, without looking at the deadline or the byte limit on the way. That suits a pipe that has just been quiet, but with a busy writer the loop might go on for as long as the writer keeps up. TakeWaiting asks FIONREAD how many bytes the pipe holds and reads just that many. Everything the shell wrote before it ended is already in the pipe by then, so nothing of its own is lost. RunShell is the only reader, so those reads do not block, and O_NONBLOCK is no longer needed.

Noticing the shell's end earlier also raises the question of when to reap it. If I reaped it at that point, its process id would be free for up to a second while a stop or the byte limit could still lead to `kill(-pid, SIGKILL)`. CheckEnded therefore uses waitid with WNOWAIT, which reports the end and leaves the zombie in place. The id stays reserved until Collect calls waitpid, after any kill. This also leaves one place where the wait status is read and turned into an exit status, with the same 128 plus signal rule as now.

CheckEnded treats a failure other than EINTR as an ended shell. The present wait after end of output already does this, but the reading loop does not, because it accepts only a waitpid result equal to pid. The case arises when the process ignores SIGCHLD and the system reaps children by itself. A command with a leftover process then runs to the time limit today. With one shared check it finishes like any other, and the status it reports is 0, since waitpid has nothing to fill in.

The rest of the work is structure, and the new rule is a good reason to do it now. The function mixes pipe creation, argument and environment setup, spawn attributes, reading and reaping, and its early returns close descriptors by hand in different combinations. Adding another exit condition to that would make it harder to check. ShellPipes owns the four ends, closes whatever is still open in its destructor and keeps the text it reads. ShellChild holds the process id and whether the shell has ended. SpawnShell takes over the argument, environment and attribute code in the order it has now.

Descriptor timing matters in two places, so the destructor is only a safety net there. The parent must close its write ends right after the spawn, or the pipes would never reach end of file. It must close the read ends before it waits for a shell that is still running, as it does today. Both remain explicit CloseEnds calls. The early returns are where the destructor does the work: a failed second pipe2 or a failed spawn returns the untouched outcome, still kNotStarted, with each opened end closed.

I keep the signature and the ShellOutcome fields as they are. The command code passes its own time limit, byte limit and stop flag to RunShell, so it gets the new behaviour without any change. The byte limit still counts both streams together and is checked after each round, and once more after TakeWaiting. The text moves into the outcome only for a finished run, which gives the same empty strings for other statuses as clearing them does. A leftover process is not killed after a finished run, which is already so for a quiet one; its next write hits a closed pipe.

A test should pin the ticking script first: kFinished, output that begins with "start", and an elapsed time far below a generous limit. The same script with a limit of 0.3 seconds should also give kFinished. A leftover that writes as fast as it can, with a small byte limit, should give kTooMuchOutput and empty strings. Setting the stop flag while the ticks are arriving should give kStopped.

The neighbouring cases deserve checks as well, because the loop is restructured around them. `exec >&- 2>&-; sleep 5` with a short limit closes both pipes and must still end in kTimedOut through the 2 ms wait. `kill -9 $$` must still report 137, and a plain `exit 3` must report 3. The `echo late` script above should return both lines, which guards the choice not to stop at the moment the shell ends. Time assertions should leave wide margins, since the one-second period counts from when the end is noticed.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -426,21 +427,118 @@
 // ---------------------------------------------------------------------------
 // The runner
 
-ShellOutcome RunShell(const std::string& script, const std::vector<std::string>& positional,
-                      const std::vector<std::pair<std::string, std::string>>& environment, double seconds,
-                      size_t byteLimit, const std::atomic<bool>* stop) {
-  // The status stays "not started" for every return before the spawn succeeds.
-  ShellOutcome outcome;
-  auto stopped = [stop] { return stop != nullptr && stop->load(); };
-  int pipeEnds[2], errorEnds[2];
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long output is still collected from what the shell left running, counted from the moment the
+// shell is found to have ended.
+constexpr Clock::duration kLeftoverTime = std::chrono::seconds(1);
+
+void CloseEnds(int (&ends)[2]) {
+  for (int& fd : ends) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+}
+
+// The shell's two output pipes and what was read from them: index 0 is standard output, 1 is
+// standard error. An end that is not open is -1.
+struct ShellPipes {
+  int readEnds[2] = {-1, -1};
+  int writeEnds[2] = {-1, -1};
+  std::string text[2];
+  char buffer[16384];
+
+  ShellPipes() = default;
+  ~ShellPipes() {
+    CloseEnds(readEnds);
+    CloseEnds(writeEnds);
+  }
+  ShellPipes(const ShellPipes&) = delete;
+  ShellPipes& operator=(const ShellPipes&) = delete;
+
   // With close-on-exec on all four ends, only the dup2 copies at descriptors 1 and 2 survive into
   // the child.
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return outcome;
-  if (pipe2(errorEnds, O_CLOEXEC) != 0) {
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
-    return outcome;
-  }
+  bool Open() {
+    for (int i = 0; i < 2; ++i) {
+      int ends[2];
+      if (pipe2(ends, O_CLOEXEC) != 0) return false;
+      readEnds[i] = ends[0];
+      writeEnds[i] = ends[1];
+    }
+    return true;
+  }
+  bool Reading() const { return readEnds[0] >= 0 || readEnds[1] >= 0; }
+
+  // Polls for at most timeoutMs, reads once from each ready pipe and returns poll's result. A
+  // hang-up with no data reads 0 and closes that pipe.
+  int ReadReady(int timeoutMs) {
+    pollfd p[2] = {{readEnds[0], POLLIN, 0}, {readEnds[1], POLLIN, 0}};
+    const int ready = poll(p, 2, timeoutMs);
+    if (ready <= 0) return ready;
+    for (int i = 0; i < 2; ++i) {
+      if (readEnds[i] < 0 || p[i].revents == 0) continue;
+      const ssize_t n = read(readEnds[i], buffer, sizeof buffer);
+      if (n > 0) {
+        text[i].append(buffer, size_t(n));
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        close(readEnds[i]);
+        readEnds[i] = -1;
+      }
+    }
+    return ready;
+  }
+
+  // Reads only the bytes the pipes hold at this moment, so it neither blocks nor follows a process
+  // that keeps writing.
+  void TakeWaiting() {
+    for (int i = 0; i < 2; ++i) {
+      int waiting = 0;
+      if (readEnds[i] < 0 || ioctl(readEnds[i], FIONREAD, &waiting) != 0) continue;
+      while (waiting > 0) {
+        const ssize_t n = read(readEnds[i], buffer, std::min(sizeof buffer, size_t(waiting)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text[i].append(buffer, size_t(n));
+        waiting -= int(n);
+      }
+    }
+  }
+};
+
+// The started shell, the leader of its own process group.
+struct ShellChild {
+  pid_t pid = 0;
+  bool ended = false;
+
+  // Notes whether the shell has ended, without blocking. It is not reaped here, so its process id
+  // cannot be reused while the group may still have to be killed.
+  bool CheckEnded() {
+    if (ended) return true;
+    siginfo_t info;
+    info.si_pid = 0;
+    const int r = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A failure other than EINTR means that there is no such child any more.
+    ended = r == 0 ? info.si_pid == pid : errno != EINTR;
+    return ended;
+  }
+
+  // Reaps the shell, waiting for its end if need be. Returns the exit code when the shell exited,
+  // 128 plus the signal when it was killed (SIGKILL, 9, gives 137), and 0 otherwise.
+  int Collect() {
+    int waitStatus = 0;
+    while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+    return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : 0;
+  }
+};
+
+// Starts the shell with its output going to the pipes' write ends; false when it did not start.
+bool SpawnShell(const std::string& script, const std::vector<std::string>& positional,
+                const std::vector<std::pair<std::string, std::string>>& environment, const ShellPipes& pipes,
+                pid_t* pid) {
 
   // The "sh" after the script becomes $0, so positional[0] is $1 and "${n}" references line up
   // with argument numbers.
@@ -471,8 +569,8 @@
   // Standard input comes from the null device, so a command that reads input gets end of file at
   // once.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errorEnds[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, pipes.writeEnds[0], 1);
+  posix_spawn_file_actions_adddup2(&actions, pipes.writeEnds[1], 2);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none, defaults;
@@ -487,121 +585,83 @@
   // everything it started.
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv.data(), envp.data());
+  const int spawned = posix_spawn(pid, "/bin/sh", &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  return spawned == 0;
+}
+
+}  // namespace
+
+ShellOutcome RunShell(const std::string& script, const std::vector<std::string>& positional,
+                      const std::vector<std::pair<std::string, std::string>>& environment, double seconds,
+                      size_t byteLimit, const std::atomic<bool>* stop) {
+  // The status stays "not started" for every return before the spawn succeeds.
+  ShellOutcome outcome;
+  ShellPipes pipes;
+  ShellChild child;
+  if (!pipes.Open() || !SpawnShell(script, positional, environment, pipes, &child.pid)) return outcome;
   // The parent closes its write ends, so reads see end of file once every writer in the child's
   // group has closed its end.
-  close(pipeEnds[1]);
-  close(errorEnds[1]);
-  if (spawned != 0) {
-    close(pipeEnds[0]);
-    close(errorEnds[0]);
-    return outcome;
-  }
-
-  using Clock = std::chrono::steady_clock;
+  CloseEnds(pipes.writeEnds);
+
+  auto stopped = [stop] { return stop != nullptr && stop->load(); };
   // A negative number of seconds counts as zero.
   const auto deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(0.0, seconds)));
+  // The latest time to read until; it moves closer once the shell has ended.
+  auto readUntil = deadline;
   auto remainingMs = [&]() {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(readUntil - Clock::now()).count();
     // Each poll waits at most 50 ms, so a stop or the deadline is noticed within that time.
     return left < 0 ? 0 : int(std::min<long long>(left, 50));
   };
   outcome.status = ShellOutcome::kFinished;
-  bool reaped = false;
-  int waitStatus = 0;
-  char buffer[16384];
-  // Output and errors, each read until it ends.
-  int fds[2] = {pipeEnds[0], errorEnds[0]};
-  std::string* sinks[2] = {&outcome.output, &outcome.errors};
-  auto drain = [&](int i) {
-    // Non-blocking, so draining ends when no data is waiting instead of waiting for end of file.
-    fcntl(fds[i], F_SETFL, fcntl(fds[i], F_GETFL) | O_NONBLOCK);
-    ssize_t n;
-    while ((n = read(fds[i], buffer, sizeof buffer)) > 0) sinks[i]->append(buffer, size_t(n));
-  };
-  // A stop or the time limit ends the run, and says which.
+  // A stop ends the run, and so does the time limit while the shell itself still runs; the status
+  // says which.
   auto halted = [&] {
     if (stopped())
       outcome.status = ShellOutcome::kStopped;
-    else if (Clock::now() >= deadline)
+    else if (!child.ended && Clock::now() >= deadline)
       outcome.status = ShellOutcome::kTimedOut;
     else
       return false;
     return true;
   };
-  // The loop reads both pipes until both end, a stop or the deadline, a poll failure other than
-  // EINTR, too much output, or a quiet poll after the shell has ended.
-  for (;;) {
-    if (fds[0] < 0 && fds[1] < 0) break;
-    if (halted()) break;
-    pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-    const int ready = poll(p, 2, remainingMs());
-    if (ready < 0 && errno != EINTR) break;
-    if (ready > 0) {
-      for (int i = 0; i < 2; ++i) {
-        if (fds[i] < 0 || p[i].revents == 0) continue;
-        // One read per ready pipe per round; a hang-up with no data reads 0 and closes that pipe.
-        const ssize_t n = read(fds[i], buffer, sizeof buffer);
-        if (n > 0) {
-          sinks[i]->append(buffer, size_t(n));
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-          close(fds[i]);
-          fds[i] = -1;
-        }
-      }
-      // The byte limit counts output and errors together.
-      if (outcome.output.size() + outcome.errors.size() > byteLimit) {
-        outcome.status = ShellOutcome::kTooMuchOutput;
-        break;
-      }
-      continue;
-    }
-    // Something the shell left running may hold the output open: once the
-    // shell itself has ended, take what is there and stop.
-    if (!reaped && waitpid(pid, &waitStatus, WNOHANG) == pid) {
-      reaped = true;
-      for (int i = 0; i < 2; ++i)
-        if (fds[i] >= 0) drain(i);
-      if (outcome.output.size() + outcome.errors.size() > byteLimit) outcome.status = ShellOutcome::kTooMuchOutput;
+  // The byte limit counts output and errors together.
+  auto tooMuch = [&] {
+    if (pipes.text[0].size() + pipes.text[1].size() <= byteLimit) return false;
+    outcome.status = ShellOutcome::kTooMuchOutput;
+    return true;
+  };
+  // The loop reads both pipes until both end, a stop or the time limit, a poll failure other than
+  // EINTR, or too much output. Once the shell has ended, a quiet poll or readUntil ends it too.
+  while (pipes.Reading() && !halted()) {
+    const int ready = pipes.ReadReady(remainingMs());
+    if ((ready < 0 && errno != EINTR) || tooMuch()) break;
+    if (!child.ended && child.CheckEnded()) readUntil = std::min(deadline, Clock::now() + kLeftoverTime);
+    // Something the shell left running may hold the output open or go on
+    // writing to it: take what is there and stop.
+    if (child.ended && (ready <= 0 || Clock::now() >= readUntil)) {
+      pipes.TakeWaiting();
+      tooMuch();
       break;
     }
   }
-  for (int fd : fds)
-    if (fd >= 0) close(fd);
+  CloseEnds(pipes.readEnds);
   // Both pipes ended by themselves, so the shell is polled every 2 ms; a stop or the deadline
   // still applies.
-  if (outcome.status == ShellOutcome::kFinished && !reaped) {
-    // The output has ended; the shell may still run with it closed.
-    while (!reaped) {
-      const pid_t r = waitpid(pid, &waitStatus, WNOHANG);
-      if (r == pid || (r < 0 && errno != EINTR)) {
-        reaped = true;
-        break;
-      }
-      if (halted()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  }
+  while (outcome.status == ShellOutcome::kFinished && !child.CheckEnded() && !halted())
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   // Any status other than finished kills the whole group and drops what was read.
   if (outcome.status != ShellOutcome::kFinished) {
-    kill(-pid, SIGKILL);
-    outcome.output.clear();
-    outcome.errors.clear();
-  }
-  // A blocking wait, retried on EINTR, collects the shell after a kill or when it was never
-  // reaped.
-  if (!reaped) {
-    while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
-  }
-  // The exit code when the shell exited, 128 plus the signal when it was killed (SIGKILL, 9, gives
-  // 137), and 0 otherwise.
-  outcome.exitStatus = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus)
-                                             : WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : 0;
+    kill(-child.pid, SIGKILL);
+  } else {
+    outcome.output = std::move(pipes.text[0]);
+    outcome.errors = std::move(pipes.text[1]);
+  }
+  // Reaping comes last, after any kill of the group.
+  outcome.exitStatus = child.Collect();
   return outcome;
 }
 
